Some spawner tests can pass although rocks fall wrongly. The pool's cursor runs round a ring of 4, so four requests bring it back to where it began. The case without spawn points reads it only at the end, and cannot tell four rocks from none. The menu check has the same weakness, the cases with no levels or empty lists never check that no rock is requested, and the obstacle test's count of active copies stops at 4. These tests should notice any rock requested in a frame where none is due, and the full turn itself should be covered.

The tests in question measure rocks by the pool's cursor for a template, which moves on with each request and runs round a ring of 4. That is convenient because a request stays visible after the rock has gone, but a single reading only gives the number of requests modulo 4. Any check that compares the cursor with its starting value at the end of a stretch therefore has a blind spot at exactly four requests, at eight, and so on.

The clearest case is the one headed "no points". It clears S().points, starts play, runs 3 seconds and then expects Cursor(T().rock) to be 0. The level there waits 0.5 s between steps, and the first step comes after one second of lead plus that wait. If the spawner wrongly requested a rock at each step, the requests would be due at about 1.5, 2, 2.5 and 3 s. The cursor would go 0, 1, 2, 3 and back to 0, and EXPECT_EQ(Cursor(T().rock), 0) would hold.

The check at menu time has the same form: it runs 5 seconds and then compares the cursor with 0. Whether a particular fault would land on a multiple of four there depends on the timing, and a test that expects silence should not depend on such a coincidence. The cases for no levels and for empty lists are weaker still. They check the warnings and that GetItem returns nullptr, but nothing confirms that no rock is requested during their 5 seconds, although the warning in the first promises that no rocks will fall.

The obstacle test reaches the same limit by another route. It expects ActiveCopies(T().rock) to be 4, and its own comment admits that the fifth ordinary request reuses a copy already hanging there. Since the field preloads 4 copies of each template, that count cannot rise further. A sixth ordinary request, for instance one made wrongly in an obstacle step, would leave the count at 4 and go unnoticed.

The means to fix this is already in the fixture. RequestTimes follows the cursor after every frame and records the time of each request, so a full turn spread over several frames gives four entries instead of none. It only takes one template, however, and it steps the engine itself, so two calls in a row would observe two different stretches of play. The obstacle test needs the fireball and the rock observed over the same 8.5 seconds.

I therefore move the loop into RequestTimesOf, which takes a list of templates, keeps a last cursor for each and steps the frames once. RequestTimes becomes a call to it with a single template, keeps its signature and returns the same times, so the tests that use it need no change. On top of that, ExpectNoRocks runs a stretch and expects an empty list for both the rock and the fireball. It compares against an empty vector rather than a boolean, so that a failure prints the times at which something was requested.

I considered shortening or lengthening the runs so that a faulty spawner could not land on a multiple of four. That would fix one imagined fault rate and leave another open, and the next person to change a wait would have to redo the arithmetic. A larger pool in the shared field would only move the blind spot, and it would affect other tests. Following the cursor frame by frame removes the dependence on the length of the run.

One limit remains: four requests for one template within a single frame still bring the cursor back before anyone looks. The existing comment says so, and I keep it beside the loop. None of the stretches I touch is meant to drop more than one rock per step, so this limit is acceptable for them, and the cursor offers no way to see past it.

With the "no points" case as input, a spawner that ignored the missing points passes today because the final cursor is 0. With ExpectNoRocks(3), the same fault yields a list close to 1.5, 2, 2.5 and 3 for the rock, which differs from the empty vector, so the test fails and shows those times. I keep the final cursor check as well, since it also covers anything requested before the followed stretch starts.

For the obstacle test, the obstacle times stay at 2 and 7 s with their present margin, and the ordinary rocks must now be requested at 3, 4, 5, 6 and 8 s. These times follow from the comments already there, which call the steps at 3 to 6 s and the one at 8 s ordinary. A stray request at 7 s leaves ActiveCopies at 4 today, whereas the new list would have six entries and fail the size check. The check on active copies stays, because it confirms that the ordinary rocks hang at their points.

The measuring deserves a test of its own, because the silent checks are only as good as the helper beneath them. A level with a wait of 0.5 s and its points in place should give exactly four requests in 3.3 s, with the cursor reading 0 both before and after. That pins down the confusing case directly: the reading looks untouched while the list has four entries. The fifth step is due at 3.5 s, so the window ends safely between two steps.

Timing margins need some care there. The lead and the four waits may each end a frame late if the frame length does not add up exactly, which comes to five frames of 0.02 s, or 0.1 s. I allow 0.11 s around each due time, well below the 0.5 s between steps, so neighbouring steps cannot be confused. For the silent stretches the number of frames stays what Seconds runs now, 250 for 5 s and 150 for 3 s, so the warning counts after them are taken at the same moment as before.

@@ -50,25 +50,44 @@
   static int32_t Cursor(const Template* t) {
     return SpawnSystemHelper::instance->poolCursors.at(t->Id());
   }
-  // Runs `seconds` and returns the times (since now) of every request for `t`.
-  static std::vector<float> RequestTimes(const Template* t, float seconds) {
-    std::vector<float> times;
-    int32_t last = Cursor(t);
+  // Runs `seconds` once and returns, for each template in the order given, the times (since now)
+  // of every request for it.
+  static std::vector<std::vector<float>> RequestTimesOf(
+      const std::vector<const Template*>& templates, float seconds) {
+    std::vector<std::vector<float>> times(templates.size());
+    std::vector<int32_t> last;
+    for (const Template* t : templates) last.push_back(Cursor(t));
     const int frames = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 1; i <= frames; ++i) {
       Step(1);
       // The cursor runs round a ring of 4, so it is followed step by step: from 3 to 1 passes 0
       // and records two requests at the same time. Four requests within one frame would bring it
       // back to where it was and go unseen.
-      for (int32_t c = Cursor(t); c != last; last = (last + 1) % 4) times.push_back(i * kStep);
+      for (size_t k = 0; k < templates.size(); ++k) {
+        const int32_t c = Cursor(templates[k]);
+        for (; c != last[k]; last[k] = (last[k] + 1) % 4) times[k].push_back(i * kStep);
+      }
     }
     return times;
   }
+  // The same for a single template.
+  static std::vector<float> RequestTimes(const Template* t, float seconds) {
+    return RequestTimesOf({t}, seconds)[0];
+  }
+  // Runs `seconds` and expects no request for either kind of rock. A cursor read only at the end
+  // would not do: after four requests it is back where it was.
+  static void ExpectNoRocks(float seconds) {
+    const std::vector<std::vector<float>> times =
+        RequestTimesOf({T().rock, T().fireball}, seconds);
+    // Compared with an empty list, so that a failure prints the times.
+    EXPECT_EQ(times[0], std::vector<float>{}) << "rock";
+    EXPECT_EQ(times[1], std::vector<float>{}) << "fireball";
+  }
 };
 
 TEST_F(SpawnerTest, RocksFallEveryWaitTheFirstOneSecondLater) {
   LoadLevels({Steady(2)});
-  Seconds(5);  // menu time: nothing falls
+  ExpectNoRocks(5);  // menu time: nothing falls
   EXPECT_EQ(Cursor(T().rock), 0);
   Play();
   // The lead and first wait give 1 + 2 = 3 s, then 5 and 7; the run stops before the next drop at
@@ -81,6 +100,23 @@
 
   SceneObject* rock = SpawnSystemHelper::instance->instantiatedObjects[T().rock->Id()][0];
   EXPECT_FLOAT_EQ(rock->GetComponent<Asteroid>()->speed, 3);  // the level's objectFallSpeed
+}
+
+// Guards the measuring itself: after a full turn the cursor reads as if nothing had been requested.
+TEST_F(SpawnerTest, AFullTurnOfTheCursorStillCountsAsFourRocks) {
+  LoadLevels({Steady(0.5f)});
+  Play();
+  ASSERT_EQ(Cursor(T().rock), 0);
+  const std::vector<float> times = RequestTimes(T().rock, 3.3f);
+  EXPECT_EQ(Cursor(T().rock), 0);
+  // The steps come at 1 + 0.5 = 1.5 s, then at 2, 2.5 and 3; the run stops before the one at 3.5.
+  ASSERT_EQ(times.size(), 4u);
+  float due = 1.5f;
+  for (float time : times) {
+    // The lead and the four waits may each end a frame late.
+    EXPECT_NEAR(time, due, 0.11f);
+    due += 0.5f;
+  }
 }
 
 TEST_F(SpawnerTest, AStepDropsOneToMaxNumberRocksEachWithItsOwnDraws) {
@@ -117,11 +153,17 @@
   l.obstacleAsteroids = {T().fireball};
   LoadLevels({l});
   Play();
-  const std::vector<float> obstacles = RequestTimes(T().fireball, 8.5f);
+  const std::vector<std::vector<float>> times = RequestTimesOf({T().fireball, T().rock}, 8.5f);
+  const std::vector<float>& obstacles = times[0];
+  const std::vector<float>& ordinary = times[1];
   // The cooldown starts at 0: the first step is already an obstacle; the next once 4.5 s ran.
   ASSERT_EQ(obstacles.size(), 2u);
   EXPECT_NEAR(obstacles[0], 2, 0.021f);
   EXPECT_NEAR(obstacles[1], 7, 0.021f);
+  // Every other step is ordinary, and an obstacle step drops no ordinary rock besides.
+  const std::vector<float> due{3, 4, 5, 6, 8};
+  ASSERT_EQ(ordinary.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(ordinary[i], due[i], 0.021f);
   // The step at 8 s is ordinary too, but that fifth request goes round the ring of 4 to a copy
   // already hanging there, so the count stays at 4.
   EXPECT_EQ(ActiveCopies(T().rock), 4);  // the steps at 3, 4, 5 and 6 s were ordinary
@@ -287,7 +329,7 @@
     LogCapture log;
     LoadLevels({});
     Play();
-    Seconds(5);
+    ExpectNoRocks(5);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "SpawnItemManager: the level list is empty; no rocks will fall"));
     EXPECT_EQ(S().GetItem(), nullptr);
@@ -302,7 +344,7 @@
     LogCapture log;
     LoadLevels({l}, false, true);
     Play();
-    Seconds(5);
+    ExpectNoRocks(5);
     EXPECT_EQ(S().GetItem(), nullptr);
     // With a wait of 0.5 s many steps find the list empty during these 5 s, yet the warning may
     // appear only once.
@@ -318,7 +360,9 @@
     S().points.clear();
     LogCapture log;
     Play();
-    Seconds(3);
+    // With a wait of 0.5 s these 3 s hold about four steps, a full turn of the cursor if each
+    // dropped a rock, so every frame is checked and not just the end.
+    ExpectNoRocks(3);
     EXPECT_EQ(log.Count("SpawnItemManager: level 0 has no spawn points; nothing is dropped"), 1);
     EXPECT_EQ(Cursor(T().rock), 0);
   }
